When one group's queue of undecryptable messages is full, the copy at its front is dropped no matter who sent it. One busy member's burst can therefore push out the only waiting message of a quiet member. Room should come from the member who takes up most of that queue, so that the others' messages survive until the group catches up. The per-group limit stays as it is.

Once a group's queue holds kPendingPerGroup copies, which is 16, the present code moves the wire id out of queue.front() and pops that entry. The choice depends only on position. While a group waits for a commit, a member who writes a lot fills the queue, and the copies that arrived before the burst go first, even when they belong to someone who wrote once. That member's text then depends on a resend, although the copies crowding it out all come from one sender.

I want the choice to look at who occupies the queue. Each entry already carries its sender, so nothing new has to be stored. The copy to give up is the oldest one of the sender holding the most copies, with the arriving copy counted for its own sender. Counting the arrival matters when two members are level: if each holds 8 and one of them sends another, that member pays for it with their own oldest copy. A fixed quota per sender would be the other obvious route, but it would waste room in a group where only one member is talking, and it would need a number I have no basis for.

Take a queue with B1 at the front followed by A1 to A15, and let A16 arrive. Today B1 is dropped and the queue holds only copies from A. With the new choice, A counts 16 and B counts 1, so A1 goes and B1 stays at the front. If all 16 copies come from A and a seventeenth arrives from A, both rules drop the front entry. The same holds when 16 different members hold one copy each and a new member writes: every count is 1, and std::ranges::max_element returns the first of equal elements, which is the front. That property also guarantees that the entry found is its sender's oldest, because all copies of one sender have the same count.

Counting senders again for each entry is quadratic, but at the limit of 16 copies that is about 500 short string comparisons, done only when the queue is full. A map would cost more to set up than it saves. Erasing from the middle of the deque keeps the order of the remaining copies, so a later drain still meets them in arrival order. pushed_out carries the chosen copy's wire id exactly as before, so whatever handles that id afterwards needs no change. I keep the warning text: what goes is still an oldest copy, now the oldest of one sender, and hosts may filter on those words.

A test should fill a group with one copy from a quiet member and fifteen from a busy one, add another from the busy one, and check that the quiet copy is still pending, that the busy member's first copy is not, and that the count stays at 16. A second case should pin the level split of 8 and 8, and a third the single sender, where the front entry still goes.

@@ -24,6 +24,21 @@
 constexpr size_t kPendingGroupsLimit = 32;
 constexpr size_t kPendingTotalLimit = 256;
 constexpr size_t kPendingBytesLimit = 8'388'608;
+
+// The copy a full group queue gives up for one arriving from `arriving`: the
+// oldest of the sender that holds the most copies, the arriving one counted,
+// so that one member's burst does not push out what the others sent. Among
+// senders that hold equally many, the one whose oldest copy is nearest the
+// front gives way. The queue must not be empty; it is at most a few copies
+// long, so counting anew for each entry is cheap.
+auto pick_pushed_out(std::deque<PendingGroupMessage>& queue, const std::string& arriving) {
+  const auto held = [&](const PendingGroupMessage& m) {
+    const auto waiting = std::ranges::count(queue, m.sender, &PendingGroupMessage::sender);
+    return m.sender == arriving ? waiting + 1 : waiting;
+  };
+  // The first of equal elements: also the oldest copy of its sender.
+  return std::ranges::max_element(queue, {}, held);
+}
 
 // Age in whole seconds has reached the lifetime (the pruning's rule; the
 // drain tries an entry until it is more than 300 s old).
@@ -90,11 +105,14 @@
   auto& queue = map[group_id];
   std::optional<std::string> pushed_out;
   if (queue.size() >= kPendingPerGroup) {
+    // The oldest of the sender that fills most of the queue, which need not
+    // be the oldest of all.
+    const auto victim = pick_pushed_out(queue, pending.sender);
     BRENVIK_LOG(LogLevel::Warn, kLogTarget,
                 {"message", "Pending group message buffer full, dropping oldest"},
                 {"group_id", group_id});
-    pushed_out = std::move(queue.front().wire_id);
-    queue.pop_front();
+    pushed_out = std::move(victim->wire_id);
+    queue.erase(victim);
   }
   queue.push_back(std::move(pending));
   BRENVIK_LOG(LogLevel::Debug, kLogTarget,
